Loading an imported project ignores the progress reporter's cancel flag. If the user cancels, the extraction and the database load still run to the end, and the project is opened anyway. Please let a cancel stop the load. It should end an extraction that is under way, and a cancel that arrives while the database loads should take effect when that step ends, before the controller folders are made. A cancelled load should return -1, leave no database and no working folder, and tell the user once that opening was cancelled, not that the file is damaged.

loadProject() takes a ProgressReporter and hands it to extractProject() and openProjectDatabase(), but none of this code looks at its cancel flag. The reporter's own description says that a display sets the flag, and that the operation tests it between steps and stops. This operation does the first half of that contract, reporting progress, and leaves out the second. A display that offers a cancel button for a project load therefore offers something that the store does not act on.

Take a reporter whose cancel() has been called before loadProject() runs on an intact file with the path a. Today the header is read, the working folder is made, the archive is extracted and the database is loaded. If the database gets the number 3, the call returns 3, exactly as if nobody had cancelled. With the new code the same call returns -1 before makeEmptyFolder() is reached, and messages receives the single text "The opening of a was cancelled".

The first test belongs after the header has been read and the check for an already open project has passed, and before the working folder is touched. Reading the header is short, so testing earlier gains little. It also keeps the more specific answers first: a file without a readable uuid is still reported as one that fails to open, and an open project is still reported as already open. A load that is cancelled at this point has nothing to undo.

The extraction is the harder part, because extractAll() is one call that returns only when the whole archive is unpacked. PackageArchive documents that addFile() stops at a cancel, but for extraction it promises only progress. Testing the flag before and after the call would be simple, but the user would still wait for the rest of a large archive. I want the cancel to take effect inside that call without changing PackageArchive, which is used for more than this.

PackageArchive works on any open QIODevice, and the device here belongs to loadProject(). A small subclass of QFile can therefore override readData() and return -1 once the flag is set, which is the ordinary way for a device to signal a failed read. The archive code probably turns that into an extraction failure, since a read error on a disk looks the same to it. The subclass is still a QFile, so readProjectHeader() and extractProject() can take it as they take the plain file today.

The failing reads must not be active from the start. If they were, a cancel during the header read would make the header look unreadable, and the user would be told that the project failed to open. So the file behaves like a plain QFile until stopOnCancel() gives it the reporter, and loadProject() does that only after the header has been read and the first cancel test has passed. The reporter may be null, and then the file never refuses a read.

A failing read is not a complete answer on its own. QIODevice buffers, so a small archive can lie entirely in the buffer and be unpacked without another call to readData(). The flag can also be set after the last read. In both cases extractAll() succeeds although the user has cancelled. For that reason extractProject() tests the flag once more after a successful extraction and returns false if it is set, so the database load is not started.

The wording of the failure matters as well. Both failure branches in extractProject() currently pass the archive's error through damaged(), so an extraction broken off by a cancel would tell the user that the file is damaged. That would be false and alarming. A small helper decides instead: if the flag is set it reports the cancel, otherwise it sends the text that the branch sends today. Without a cancel, the user reads the same texts as before.

I route the three exception handlers in openProjectDatabase() through the same helper. Whether the loader itself ever reacts to the flag by throwing still has to be checked; if it does, the handlers would call that damage too. There is a small price. A database that really is damaged, or saved by a newer version, is reported as cancelled when the user has cancelled in the meantime. I accept that, because the user has given up on this load, and the next attempt shows the real reason.

I do not try to interrupt openImportedProject(). It is one call with a path, a notice callback and the reporter. The only hook in it would be to throw from the notice callback, but a notice arrives only when the upgrade has something to say, so that would be an unreliable cancel point. Letting the step finish and then dropping its result is predictable. The user waits for the rest of the database load, but the project does not open afterwards.

That last test fits into the condition that already guards the failure path in loadProject(), between the comparison with -1 and makeControllerFolders(). The order matters. When the database is -1, the reason has already been given, so the cancel test is skipped and no second message appears. When the database is valid and the flag is set, the existing path releases the database and then removes its folder, in the order that its comment explains.

I stop testing once makeControllerFolders() has started. A cancel found after it would have to take back the controller folders that the call made, and only that member knows which ones those are. Its signature is declared in the header, so giving it the reporter is not possible within this file. Making a folder per controller is probably quick beside the extraction and the load. A cancel that arrives this late therefore comes after the work is done, and the project opens.

A message on cancel is deliberate. The header says that loadProject() returns its database or -1 with the reason given to messages, and a silent -1 would break that promise. Callers need no new case: a cancelled load looks like any other load that did not succeed. The new text goes through StoreText::tr() like the others here, so it can be translated in the same context. The file's opening comment speaks only of failures, so it has to mention the cancel as well.

Tests should pin four situations. A flag set before the call gives -1, one message and an untouched working folder. A progress callback that cancels during the extraction gives -1, the cancel text without any mention of damage, and no working folder. A callback that cancels during the database load also leaves projectIndex() at -1 and the database unregistered. Finally, a null reporter and one that is never cancelled must still load an intact project, and a damaged file without a cancel must still give its present text.

@@ -1,7 +1,8 @@
 /*
  * Takes a project file through reading its header, extraction into a working folder, loading and
  * upgrading as a database, making the controller folders, and finally indexing and watching. A
- * failure on the way undoes the earlier steps. Closing runs backwards: the database is released
+ * failure on the way undoes the earlier steps, and so does a cancel noticed before the controller
+ * folders are made. Closing runs backwards: the database is released
  * first, then the watch, the index entry and the folder go. Two hashes map uuid to database and
  * back under one lock that is not recursive, so members holding it must not call others that take
  * it.
@@ -72,6 +73,56 @@
     return failure + QStringLiteral(": ") + reason;
 }
 
+bool cancelRequested(const ProgressReporter *progress)
+{
+    return progress && progress->isCancelled();
+}
+
+// Whether the load of the project file was cancelled; if so, messages is told.
+bool loadCancelled(const ProgressReporter *progress, const QString &path, MessageHandler &messages)
+{
+    if (!cancelRequested(progress))
+        return false;
+    messages.message(StoreText::tr("The opening of %1 was cancelled").arg(path));
+    return true;
+}
+
+// Reports why a step of the load failed. After a cancel the failure is put down to the cancel, so
+// that a broken-off step is not taken for a damaged file.
+void reportFailure(const ProgressReporter *progress, const QString &path, const QString &failure,
+                   MessageHandler &messages)
+{
+    if (!loadCancelled(progress, path, messages))
+        messages.message(failure);
+}
+
+// The project file during a load. Once it has a reporter, a cancel makes its reads fail, which
+// ends an extraction that is under way.
+class ProjectFile : public QFile
+{
+public:
+    explicit ProjectFile(const QString &path)
+        : QFile(path)
+    {
+    }
+
+    // The reporter may be null; otherwise it must outlive the reading.
+    void stopOnCancel(const ProgressReporter *progress) { m_progress = progress; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // Bytes already buffered by QIODevice are handed out without this call, so a short archive
+        // may still be read to its end after a cancel.
+        if (cancelRequested(m_progress))
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const ProgressReporter *m_progress = nullptr;
+};
+
 // A fresh, empty working folder for the project.
 bool makeEmptyFolder(const QString &working, const QUuid &uuid, MessageHandler &messages)
 {
@@ -95,14 +146,18 @@
     PackageArchive archive;
     archive.setProgress(progress);
     if (!archive.open(PackageArchive::Mode::Read, &file, PackageArchive::Format::TarGzip)) {
-        messages.message(damaged(StoreText::tr("Failed to extract the project contents"), archive.errorString()));
+        reportFailure(progress, file.fileName(),
+                      damaged(StoreText::tr("Failed to extract the project contents"), archive.errorString()),
+                      messages);
         return false;
     }
     if (!archive.extractAll(QFileInfo(working).absoluteFilePath())) {
-        messages.message(damaged(StoreText::tr("Failed to read the project contents"), archive.errorString()));
-        return false;
-    }
-    return true;
+        reportFailure(progress, file.fileName(),
+                      damaged(StoreText::tr("Failed to read the project contents"), archive.errorString()), messages);
+        return false;
+    }
+    // A cancel after the last read from the file lets the extraction succeed; it still counts.
+    return !loadCancelled(progress, file.fileName(), messages);
 }
 
 // Loads, finishes and upgrades the extracted database in one transaction; -1 on failure.
@@ -120,13 +175,19 @@
         return ImportedProjectUpgrade::openImportedProject(working + QStringLiteral("/archive.tolm"), notices,
                                                            progress);
     } catch (const version_exception &error) {
-        messages.message(StoreText::tr("The project %1 was saved in a newer version of %2. You must use version %3 or "
-                                       "later to open it.")
-                             .arg(path, Product::authoringToolName(), requiredVersion(error)));
+        reportFailure(progress, path,
+                      StoreText::tr("The project %1 was saved in a newer version of %2. You must use version %3 or "
+                                    "later to open it.")
+                          .arg(path, Product::authoringToolName(), requiredVersion(error)),
+                      messages);
     } catch (const Archive::archive_exception &error) {
-        messages.message(damaged(StoreText::tr("Failed to open %1").arg(path), Archive::errorText(error.code())));
+        reportFailure(progress, path,
+                      damaged(StoreText::tr("Failed to open %1").arg(path), Archive::errorText(error.code())),
+                      messages);
     } catch (const std::exception &error) {
-        messages.message(damaged(StoreText::tr("Failed to open %1").arg(path), QString::fromUtf8(error.what())));
+        reportFailure(progress, path,
+                      damaged(StoreText::tr("Failed to open %1").arg(path), QString::fromUtf8(error.what())),
+                      messages);
     }
     return -1;
 }
@@ -195,7 +256,7 @@
 
 qint32 DraftelProjectStore::loadProject(const QString &path, ProgressReporter *progress, MessageHandler &messages)
 {
-    QFile file(path);
+    ProjectFile file(path);
     // The same file object goes on to extractProject(), which reads the archive after the header,
     // so it must not be closed or reopened in between.
     const QUuid uuid = VeskOperations::readProjectHeader(file, messages).projectUuid;
@@ -208,6 +269,12 @@
         messages.message(StoreText::tr("The project %1 is already open").arg(path));
         return -1;
     }
+    // Tested before the working folder is touched, so that there is nothing to undo yet.
+    if (loadCancelled(progress, path, messages))
+        return -1;
+    // Only from here on may a cancel fail the reads: a header cut short by one would be reported as
+    // a file that cannot be opened.
+    file.stopOnCancel(progress);
     const QString working = workingPath(uuid);
     if (!makeEmptyFolder(working, uuid, messages))
         return -1;
@@ -219,7 +286,11 @@
     file.close();
     stages.advance();
     const qint32 database = extracted ? openProjectDatabase(path, working, progress, messages) : -1;
-    if (database == -1 || !makeControllerFolders(uuid, database, messages)) {
+    // The loading itself is not interrupted: a cancel during it drops the loaded database here. A
+    // database of -1 has had its message already. Once the controller folders are being made, a
+    // cancel comes too late.
+    if (database == -1 || loadCancelled(progress, path, messages)
+        || !makeControllerFolders(uuid, database, messages)) {
         // The database is released before its folder is removed, since its files lie inside that
         // folder.
         if (database != -1)
